Several store tests count records where they ought to say which ones are there. A bulk delete that drops the wrong record, or a de-duplication that removes a bystander and leaves a double, can still give the expected number. After a file is reopened, nothing notices extra or doubled records, and replacing the same records a second time is not tried. The tests should state exactly which identifiers remain after these operations, doubles included. They should also show that updating, swapping, removing and bulk writing leave neighbouring records unchanged, so that a write hitting the wrong record fails.

The weakness is in what these tests compare. After the bulk delete, the test expects `device->count()` to be 1. The comment above the call says that `a` and `fresh` are dropped and `b` is left, but no check names `b`. The number is right for any single survivor, so the comment promises more than the code verifies.

Take a concrete failure. Suppose `bulkDeleteReminders` removed `a` and `b` and kept the record of `fresh`. Under the present lines the count is 1, no news is posted, and the block still receives three reminders, so the test passes. When the test compares the stored identifiers with `ElementsAre("b")`, the same fault yields the identifier generated for `fresh`, and the test fails with both values printed.

De-duplication has the same hole with a worse result. The present lines expect a count of 2 and a `twin` whose title is the 5 January date. A faulty run that deleted `single` and left two records under `twin` also counts 2, and the title check passes whenever the lookup happens to return the newer one. The identifiers would then be `twin`, `twin` instead of `single`, `twin`, which an exact comparison rejects.

The round-trip test errs in the other direction. It walks over `records` and looks each one up by its identifier, so it proves that every expected record is present and equal. It says nothing about what else the file holds. A record written twice, or a stray one, passes, because a lookup by identifier has no reason to report a second match.

What I need is the list of stored identifiers with repetitions. The store already offers it: `forEachReminderID` visits the identifier of each record in byte order, gives that of a doubled record as often as it is stored, and returns false if not all could be read. With `std::nullopt` for both bounds it covers the whole store. I wrap it in a fixture helper, `storedIDs`, which collects the identifiers and also expects the return value to be true, so a partial read cannot pass for a complete one.

I considered fetching all reminders and taking the identifier from each object. That builds every record, the one with the million-character title included, only to throw the objects away. It would also need its own sorting before any comparison. The visitor reads identifiers only, and its documented order lets most tests use a plain `ElementsAre`, which reads as a picture of the store.

For the round trip I collect the identifier of each record in the loop that already compares attributes, sort them with `std::ranges::sort`, and compare the whole vector. That needs `<algorithm>`, which I include directly instead of relying on another header for it. The sort agrees with the order of the store, because `std::string` compares its characters as unsigned bytes. Random identifiers with unusual characters therefore cause no mismatch.

The same test is the natural place to replace the records a second time. `replaceReminders` adds or replaces by `reminderID`, yet one call on a fresh store exercises only the adding. I call it again with the same reminders after the reopening and expect the identical list. If it merely inserted, every identifier would come twice and the vector would be twice as long, while lookups by identifier might notice nothing.

The bulk test has one detail to respect. `fresh` starts without an identifier and receives one when it is saved, so I take it from the object rather than write down a generated value. Where it sorts relative to `a` and `b` is not this test's concern, so that check uses `UnorderedElementsAre`. The existing `EXPECT_TRUE(fresh->reminderID())` becomes an `ASSERT_TRUE`, because the next lines dereference the optional. I also check that the record stored under that identifier has the title `fresh`.

The swap test checks the title of `series` and the absence of `series+copy` after the first swap, but a second row under `series` would go unseen. After the second swap it relies on the news and the completion blocks alone, and those show what was reported, not what was stored. Comparing the identifiers with `series` and then with `another` closes both holes without touching the existing checks.

There remains a kind of fault that identifiers alone cannot show: a write that changes a bystander without removing it. For that I want a separate test with records around the target. It stores `a`, `b` and `bb`, keeps fetched copies of `a` and `bb`, and works on `b`. The identifier `bb` begins with `b`, which catches a match by prefix, and `a` and `bb` sort on either side of `b`, which catches a range that is too wide.

After each step of that test, both neighbours must equal their copies in all attributes. I compare with what the store returned right after adding, not with a newly built object, so the test makes no assumption about what adding itself may set. The clock moves forward an hour before the first update, and the update asks for a new modified date. Without that hour, a date stamped on a neighbour could equal the one already there and escape notice.

The steps are an update, a swap of `b` for `c`, the removal of `c`, a bulk save of `d` and `e`, and their bulk deletion. As an example, an update without a proper condition would give `a` the title `updated`. The identifiers would still be `a`, `b`, `bb`, but the attribute comparison fails on the first neighbour. A removal that cleared the store would leave an empty list instead of `a`, `bb`. Using new identifiers for the bulk part keeps it independent of the removal before it. The test ends by expecting no entry in `failures`, since these writes pass no completion block that could reveal a failed one.

I keep every existing count and news check, because they test `count()` and the notifications in their own right. The new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The file's opening comment describes the fixture helpers, so it gains a mention of `storedIDs` and of the fact that doubles appear in its result.

@@ -4,10 +4,12 @@
  * single and bulk writes. Copy-to-series swaps, de-duplication, independent copies, title search,
  * backups and the write-ahead log are covered too. record and recordAll give blocks that append
  * what they were called with to blocks, so a test can check both the order and the arguments of
- * its callbacks. reopen rebuilds the device on the same folder to show what reached the file.
+ * its callbacks. reopen rebuilds the device on the same folder to show what reached the file, and
+ * storedIDs tells which records the store holds, doubles included, where a count would not do.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "datamodel/RecordTools.h"
@@ -30,6 +32,13 @@
         // Bulk blocks are recorded by how many reminders they were given.
         return
             [this](const std::vector<ReminderPtr>& reminders) { blocks.push_back(std::to_string(reminders.size())); };
+    }
+    // The identifiers of all stored records in the order of their bytes, a doubled one as often as it is stored.
+    std::vector<std::string> storedIDs() const {
+        std::vector<std::string> identifiers;
+        const auto keep = [&](const std::string& reminderID) { identifiers.push_back(reminderID); };
+        EXPECT_TRUE(device->store->forEachReminderID(std::nullopt, std::nullopt, keep));
+        return identifiers;
     }
     void reopen() {
         device.reset();
@@ -66,11 +75,20 @@
     reminders.push_back(std::make_shared<ZNReminderObject>(edges));
     device->store->replaceReminders(reminders);
     reopen();
+    std::vector<std::string> identifiers;
     for (const auto& record : records) {
         const auto stored = device->stored(*record.reminderID);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->attributes(), record);
-    }
+        identifiers.push_back(*record.reminderID);
+    }
+    // The file holds these records once each and no others.
+    std::ranges::sort(identifiers);
+    EXPECT_EQ(storedIDs(), identifiers);
+    // A second call finds every identifier stored, so it replaces the records and adds no doubles.
+    device->store->replaceReminders(reminders);
+    device->run();
+    EXPECT_EQ(storedIDs(), identifiers);
 }
 
 TEST_F(Database, RepairsWhatNoFileCanKeep) {
@@ -132,6 +150,52 @@
     EXPECT_THAT(device->failures, IsEmpty());
 }
 
+TEST_F(Database, WritesLeaveTheirNeighboursAsTheyWere) {
+    // The neighbours a and bb sort on either side of b, and bb also begins like it. The clock moves
+    // an hour after they are added, so a date stamped on the wrong record shows as well.
+    for (const char* reminderID : {"a", "b", "bb"}) device->add(namedReminder(reminderID, "as added"));
+    const std::vector<ReminderPtr> neighbours{device->stored("a"), device->stored("bb")};
+    ASSERT_TRUE(neighbours[0] && neighbours[1]);
+    const auto expectNeighboursUnchanged = [&] {
+        for (const auto& neighbour : neighbours) {
+            const auto stored = device->stored(*neighbour->reminderID());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->attributes(), neighbour->attributes());
+        }
+    };
+    environment.advance(std::chrono::hours{1});
+
+    device->store->updateReminder(namedReminder("b", "updated"), ShouldUpdateDateModified::Yes);
+    device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("a", "b", "bb"));
+    EXPECT_EQ(device->stored("b")->title(), "updated");
+    expectNeighboursUnchanged();
+
+    // The swap brings c and takes b away, and the removal takes c away again.
+    device->store->replaceCopyWithSeries(namedReminder("b"), namedReminder("c"));
+    device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("a", "bb", "c"));
+    expectNeighboursUnchanged();
+    device->store->removeReminder(namedReminder("c"));
+    device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("a", "bb"));
+    expectNeighboursUnchanged();
+
+    // The bulk forms reach the records they were given and no others.
+    const std::vector<ReminderPtr> others{namedReminder("d", "first"), namedReminder("e", "second")};
+    device->store->bulkUpdateReminders(others, ShouldUpdateDateModified::Yes, SaveIfNotFound::Yes);
+    device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("a", "bb", "d", "e"));
+    EXPECT_EQ(device->stored("d")->title(), "first");
+    EXPECT_EQ(device->stored("e")->title(), "second");
+    expectNeighboursUnchanged();
+    device->store->bulkDeleteReminders(others);
+    device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("a", "bb"));
+    expectNeighboursUnchanged();
+    EXPECT_THAT(device->failures, IsEmpty());
+}
+
 TEST_F(Database, BulkOperationsTellNothingAndPassOverTheUnknown) {
     device->add(namedReminder("a", "old"));
     device->takeNews();
@@ -148,12 +212,16 @@
     device->store->bulkUpdateReminders(reminders, ShouldUpdateDateModified::No, SaveIfNotFound::Yes, recordAll());
     device->run();
     EXPECT_EQ(device->count(), 3u);
-    EXPECT_TRUE(fresh->reminderID());
+    ASSERT_TRUE(fresh->reminderID());
+    // The identifier of fresh is a generated one, so its place in the order does not matter here.
+    EXPECT_THAT(storedIDs(), UnorderedElementsAre("a", "b", *fresh->reminderID()));
+    EXPECT_EQ(device->stored(*fresh->reminderID())->title(), "fresh");
 
     // The delete drops a and fresh and passes over unknown, leaving b. Each bulk block still gets
     // its whole input, three reminders every time, and bulk writes send no news.
     device->store->bulkDeleteReminders({reminders[0], reminders[2], namedReminder("unknown")}, recordAll());
     device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("b"));
     EXPECT_EQ(device->count(), 1u);
     EXPECT_THAT(device->takeNews(), IsEmpty());
     EXPECT_THAT(blocks, ElementsAre("3", "3", "3"));
@@ -170,9 +238,12 @@
     device->run();
     EXPECT_EQ(device->stored("series")->title(), "back");
     EXPECT_FALSE(device->stored("series+copy"));
+    // The stored series was replaced, not joined by a second one.
+    EXPECT_THAT(storedIDs(), ElementsAre("series"));
     EXPECT_THAT(device->takeNews(), ElementsAre("Updated series", "Removed series+copy"));
     device->store->replaceCopyWithSeries(namedReminder("series"), namedReminder("another"), record());
     device->run();
+    EXPECT_THAT(storedIDs(), ElementsAre("another"));
     EXPECT_THAT(device->takeNews(), ElementsAre("Added another", "Removed series"));
     EXPECT_THAT(blocks, ElementsAre("series", "another"));
 }
@@ -196,6 +267,8 @@
     device->store->deDupReminderWithID("unknown");
     device->run();
     EXPECT_EQ(device->count(), 2u);
+    // One twin is left beside single. Two twins without single would give the same count.
+    EXPECT_THAT(storedIDs(), ElementsAre("single", "twin"));
     EXPECT_EQ(device->stored("twin")->title(), "2026-01-05T00:00:00Z");
     EXPECT_THAT(device->takeNews(), ElementsAre("DeDuped"));
 }
